The delete and compare steps of the session test answer a modal window from a polling timer. If the program opens a different modal window, or if the click does not close the expected one, the key press that opened the window may never return. The run then hangs instead of ending with a line that names the failed step. A button that is still disabled also counts as answered. Both steps should click only a usable button, and should fail within a bounded time, dismissing the leftover window and naming it in the message.

The promise at stake is the one written above WaitFor: the limits keep a broken run from hanging. TModalAnswer is where that promise breaks. It exists because a modal window may run its own event loop while the key press that opened it has not returned, as its constructor comment says. While that loop runs, the step's next statement, the WaitFor on Answered, has not started, so its 60 s limit is not counting.

In the present polling lambda, a modal window of another kind fails the qobject_cast and the lambda returns, every 20 ms, without end. If that window runs its own event loop, nothing in the step closes it or measures how long it has been open. The same holds after the click: FPoll is stopped and FAnswered is true before Click runs, so if the window stays open, or another one follows it inside the same key press, nobody is watching any more.

There is a second fault in the same lambda. It clicks whatever choose returns without asking whether the button is enabled. A disabled button ignores the click, yet FAnswered already says true. Depending on how the window is run, the step then hangs or fails later at a wait that has nothing to do with the real cause. A null button would be dereferenced, and the compare step's choose dereferences the result of findChild unchecked. Click itself can throw TStepFailed when the window has no handle, and an exception must not travel out of a slot through Qt's event loop.

Take the delete step with a message box titled "Error" appearing where TfrmConfirm is expected. Under the present lines, QTest::keyClick with Key_Delete does not return if the box runs its own loop, and there is no output for the step. Under the new lines, the poll sees the box, starts FOpenFor, and once 60 s have expired it records "waited 60 s for the confirmation" followed by the text that names "Error" as open. It then rejects the box, keyClick returns, and yes.Wait() fails the step with that message.

Now take a compare options window whose OK button is disabled for the first 100 ms. The present lines click it at the first poll that finds the window visible, the click is lost, and polling has stopped. The new lines return early while isEnabled is false and look again 20 ms later, so the click is made once the button can take it. If the button never becomes usable, the time limit on the open window applies as it does to a wrong window.

The limit has to live inside the poll, because the poll is the only code of the step that still runs during a nested event loop. Lengthening or shortening the WaitFor limit cannot help, since that call is not reached. Throwing from the lambda is not an option either, for the reason given above. So the lambda stores the failure text in FFailure, gets rid of the window, and leaves the throwing to Wait, which the step calls in its own frame.

I measure the limit from the moment a modal window is seen, not from construction. In CompareFolders the object is created before a wait of up to 30 s for the command to be enabled, and a clock started there would lose half its time before any window could open. FOpenFor is therefore started when activeModalWidget first returns something, and invalidated when a poll finds none.

To dismiss the window I use reject for a QDialog and close for anything else. A QMessageBox without an escape button ignores a close request, whereas reject ends it. Rejecting is also the harmless answer to a question the test did not expect. Once FFailure is set, any further modal window is dismissed at the next poll, so a chain of windows does not cost 60 s each.

One Qt detail matters here. A timer is not delivered again while its own timeout is still being handled. If the click itself leads to another modal loop, a plain repeating timer would stay silent for exactly the time I need it. Restarting FPoll at the top of the lambda registers a new timer, and that one can fire inside such a loop. FAnswered is still set before Click, so a nested poll cannot click a second time.

Wait replaces Answered, and both steps switch to it. It checks FFailure before the result of WaitUntil, because a nested loop may have used up the time of that wait as well, and the recorded text is the more precise one. It also stops the poll. From there on, the step's later waits have their own limits, so the poll must not dismiss an open window under them. The name of the awaited window moves into the constructor, because the poll needs it for its message.

When no window opens at all, the outcome is what it is today: the key press returns and the step fails after 60 s with the same "waited 60 s for the confirmation" text. To keep that wording in one place, I move the message out of WaitFor into WaitedInVain, which both use. If the click was made and a modal window is still open at the limit, the text says "the confirmation to close", so the reader knows the click itself happened.

The passing session does not change in what it checks: Yes and OK are still clicked once each, and the server's disk and the selections are examined as before. Two temporary faults are worth trying by hand: a message box opened in place of the confirmation, and a Yes button kept disabled. Each should end in exit code 1 with one line naming the step and the window. I do not require the answered window to be closed when Wait returns, because a window that does not block the key press may close slightly later, and the waits that follow catch a real problem there.

@@ -106,13 +106,19 @@
     return QStringLiteral(" (\"%1\" is open: %2)").arg(dialog->windowTitle(), texts.join(' '));
 }
 
+// The message of a wait that reached its limit, with the dialog open at that moment.
+QString WaitedInVain(const QString &what, std::chrono::milliseconds limit)
+{
+    // The limit is reported in whole seconds by integer division: 60 s gives "waited 60 s for
+    // ...", while 500 ms would read "0 s".
+    return QStringLiteral("waited %1 s for %2%3").arg(limit.count() / 1000).arg(what, OpenDialog());
+}
+
 // The limits only keep a broken run from hanging; no step depends on the machine's pace.
 void WaitFor(const QString &what, const std::function<bool()> &done, std::chrono::milliseconds limit = 60s)
 {
-    // The limit is reported in whole seconds by integer division: the default 60 s gives "waited
-    // 60 s for ...", while 500 ms would read "0 s".
     if (!WaitUntil(done, limit))
-        Fail(QStringLiteral("waited %1 s for %2%3").arg(limit.count() / 1000).arg(what, OpenDialog()));
+        Fail(WaitedInVain(what, limit));
 }
 
 QByteArray FileBytes(const QString &path)
@@ -311,8 +317,9 @@
     }
 }
 
-// Answers the next modal window of kind TWindow, while it lives, by clicking the button
-// `choose` names; another kind of modal window is left alone.
+// Answers the next modal window of kind TWindow by clicking the button `choose` names, once
+// that button can be clicked. A modal window still open after the limit, of whatever kind, is
+// dismissed, so that the key press it holds up returns and Wait can fail the step.
 template <typename TWindow>
 class TModalAnswer
 {
@@ -320,31 +327,76 @@
     // Polling from a timer lets the answer come from within whatever event loop the modal window
     // runs, even while the key press that opened it has not returned; the object must exist before
     // that key press.
-    explicit TModalAnswer(std::function<QAbstractButton *(TWindow &)> choose)
+    TModalAnswer(const QString &what, std::function<QAbstractButton *(TWindow &)> choose)
+        : FWhat(what)
     {
         QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this, choose = std::move(choose)] {
-            // A cast that fails for another kind of modal window leaves it alone, and polling goes
-            // on.
-            auto *window = qobject_cast<TWindow *>(QApplication::activeModalWidget());
-            if (!window || !window->isVisible())
+            // Restarted first: a timer does not fire again while its own timeout is handled, and
+            // the click below may lead to another modal window with its own event loop.
+            FPoll.start(20);
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                FOpenFor.invalidate();
                 return;
-            // Stopped before the click, so only one window is answered; FAnswered is set before
-            // the click, because the click may close the window and end its event loop.
-            FPoll.stop();
+            }
+            if (!FOpenFor.isValid())
+                FOpenFor.start();
+            if (!FFailure.isEmpty() || FOpenFor.hasExpired(Limit.count())) {
+                GiveUp(*modal);
+                return;
+            }
+            // Nothing may be thrown through Qt's event loop, so whatever would make the click
+            // fail only means another poll.
+            auto *window = qobject_cast<TWindow *>(modal);
+            if (FAnswered || !window || !window->isVisible() || !window->windowHandle())
+                return;
+            QAbstractButton *button = choose(*window);
+            if (!button || !button->isEnabled() || !button->isVisible())
+                return;
+            // Set before the click, so only one window is answered even if the click lets this
+            // poll run again.
             FAnswered = true;
-            QAbstractButton *button = choose(*window);
             Click(*button, button->rect().center());
         });
         FPoll.start(20);
     }
-    // True once the button was clicked, not once the window has closed.
-    bool Answered() const { return FAnswered; }
+    // Returns once the button was clicked, not once the window has closed; fails the step when
+    // that did not happen or a modal window had to be dismissed. Polling ends here, since the
+    // waits that follow have their own limits.
+    void Wait()
+    {
+        const bool ended = WaitUntil([this] { return FAnswered || !FFailure.isEmpty(); }, Limit);
+        FPoll.stop();
+        if (!FFailure.isEmpty())
+            Fail(FFailure);
+        if (!ended)
+            Fail(WaitedInVain(FWhat, Limit));
+    }
 
 private:
     // Owned by the object, so answering ends when the object goes out of scope at the end of the
     // step.
     QTimer FPoll;
     bool FAnswered = false;
+    static constexpr std::chrono::milliseconds Limit = 60s;
+    // The awaited window, as a failure's message names it.
+    const QString FWhat;
+    // Runs while a modal window is open.
+    QElapsedTimer FOpenFor;
+    // Why the step must fail; empty while nothing went wrong.
+    QString FFailure;
+
+    void GiveUp(QWidget &modal)
+    {
+        // Written before the window goes, so that the message can name it.
+        if (FFailure.isEmpty())
+            FFailure = WaitedInVain(FAnswered ? FWhat + QStringLiteral(" to close") : FWhat, Limit);
+        // A message box may ignore a mere close.
+        if (auto *dialog = qobject_cast<QDialog *>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
 };
 
 // The demo server with a freshly generated tree, on ports that no other test process
@@ -706,10 +758,11 @@
     WaitFor(QStringLiteral("\"%1\" alone to be selected").arg(RenamedName),
             [&] { return SelectedNames(Host()) == std::set<QString>{RenamedName}; });
     // Created before Delete is pressed so that it is polling when the confirmation opens; it stops
-    // answering when the step returns.
-    const TModalAnswer<TfrmConfirm> yes([](TfrmConfirm &window) { return window.btnYes; });
+    // polling when Wait returns.
+    TModalAnswer<TfrmConfirm> yes(QStringLiteral("the confirmation"),
+                                  [](TfrmConfirm &window) { return window.btnYes; });
     QTest::keyClick(&ListOf(Host()), Qt::Key_Delete);
-    WaitFor(QStringLiteral("the confirmation"), [&] { return yes.Answered(); });
+    yes.Wait();
     WaitFor(QStringLiteral("the server's file to go"),
             [&] { return !QFileInfo::exists(ServerPath(RenamedName)); });
     WaitFor(QStringLiteral("the remote list to drop it"),
@@ -732,9 +785,11 @@
             [&] { return ItemNamed(Local(), QStringLiteral("Reports 2020")).isValid(); });
     // The OK of the first button box found in the options dialog, accepting the options as they
     // open.
-    const TModalAnswer<TfrmCompareOptions> ok([](TfrmCompareOptions &window) {
-        return window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    });
+    TModalAnswer<TfrmCompareOptions> ok(
+        QStringLiteral("the compare options"), [](TfrmCompareOptions &window) {
+            const auto *box = window.findChild<QDialogButtonBox *>();
+            return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        });
     // The command may stay disabled for a while after the previous steps; the failure message
     // reports the remote view's state.
     const bool enabled = WaitUntil([&] { return FWindow->Action(TCommand::Compare)->isEnabled(); }, 30s);
@@ -746,7 +801,7 @@
                 .arg(Host().EngineBusy()));
     // Alt+E opens Edit, and C picks Compare Folders.
     MenuKeys(*FWindow, Qt::Key_E, {Qt::Key_C});
-    WaitFor(QStringLiteral("the compare options"), [&] { return ok.Answered(); });
+    ok.Wait();
     // Locally only the upload file lacks a counterpart; on the server, only the two names left out
     // of the download do.
     const std::set<QString> localOnly{UploadName};
